When the user opens the Add/Resize Rack dialog without supplying a prompter, its refusal boxes belong to the window behind the dialog, so a refusal can be centred on that window or stacked wrongly. Refusal boxes should belong to the open dialog.

The two-argument RunAddRackDialog builds a QtPrompter on parent and passes parent on to the three-argument overload, which also gives it to AddRackDialog. The refusal box and the dialog are therefore siblings under the same window. A refusal appears while the dialog is still running its exec(), and Qt places and stacks a message box relative to its parent. With the main window as that parent, nothing ties the box to the dialog it is about, and some window managers may put it behind the dialog. QtPrompter::Ask may already compensate for this, which still has to be checked, but the ownership requested here is wrong in any case.

The prompter needs the dialog as its parent, while the AddRackDialog constructor needs a Prompter reference. I resolve this by creating the QtPrompter without a parent, constructing the dialog with it, and then calling SetParent with the dialog's address before exec() starts. Doing this in the three-argument overload would not work, because that overload only knows the abstract Prompter, which has no SetParent, and its caller's prompter should not be altered. Since both overloads now construct their own dialog, the exec() call and the copying of accepted values move into a small helper, ExecInto, which both of them use.

Take a call with the main window as parent. At present both the prompter and the dialog get the main window; afterwards the dialog still gets the main window, but the prompter gets the dialog. With nullptr as parent, the prompter has no parent today and gets the dialog afterwards. The return value and the copy into values follow the same rule as before: false and untouched values unless exec() returns QDialog::Accepted.

Declaration order matters, because the dialog keeps a reference to the prompter. The prompter is declared first and so outlives the dialog. Its parent pointer dangles only briefly at the end of the function, when nothing asks through it any more. A test should open the dialog through the two-argument overload, choose a start group above the end group, press OK, and check that the message box's parent is the AddRackDialog. It should then cancel and check that values is unchanged.

@@ -26,6 +26,15 @@
     // currentIndex is -1 when nothing is selected, and then the caller's value comes back: -1 with
     // value 7 gives 7, while index 2 gives 2.
     return combo->currentIndex() < 0 ? value : static_cast<unsigned>(combo->currentIndex());
+}
+
+// Runs the dialog and copies its kept values to the caller's only when it ends accepted.
+bool ExecInto(AddRackDialog& dialog, CAddRackDlg& values) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    values = dialog.Values();
+    return true;
 }
 } // namespace
 
@@ -77,15 +86,14 @@
 
 bool RunAddRackDialog(QWidget* parent, CAddRackDlg& values, Prompter& prompter) {
     AddRackDialog dialog(values, prompter, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = dialog.Values();
-    return true;
+    return ExecInto(dialog, values);
 }
 
-// The refusal boxes of this overload are parented to the same window as the dialog.
+// The refusal boxes of this overload are parented to the dialog itself. The dialog keeps a
+// reference to the prompter, so the prompter comes first and gets its parent afterwards.
 bool RunAddRackDialog(QWidget* parent, CAddRackDlg& values) {
-    QtPrompter prompter(parent);
-    return RunAddRackDialog(parent, values, prompter);
+    QtPrompter prompter;
+    AddRackDialog dialog(values, prompter, parent);
+    prompter.SetParent(&dialog);
+    return ExecInto(dialog, values);
 }
